The mailslot poll can get stuck behind one message without anyone knowing. An empty message is taken for an empty slot, so it is never read and everything queued after it waits for good. A message that cannot be read is retried at every tick for as long as that lasts, and the user only sees an editor that has stopped answering.

An empty message should be taken out and dropped, and should end the start-up serialisation like any other. When a message stays unreadable for several seconds, the user should be told the reason once, while retrying continues.

The poll depends on one property of a mailslot: messages come out strictly in order, so whatever is at the head decides whether anything behind it is seen. The present code has two ways of staying at the head indefinitely, and neither leaves a trace. Both concern the same thing, the progress of the queue, so I treat them together.

The first is in `PeekMailslot`. It returns 0 when `GetMailslotInfo` reports `MAILSLOT_NO_MESSAGE`, which is right, but also when `next` is 0. The system has a separate value for "no message", so a size of 0 together with a waiting message means a message of zero bytes. The loop in `MailslotTimerProc` then ends as if the slot were empty, the timer is armed again, and the next tick finds the same empty message.

The second is the branch for `read < 0`. `ReadMessageBytes` returns NULL when `calloc` fails or when `ReadFile` fails, `ReadMailslotMessage` turns that into -1, and the loop breaks to try again at the next tick. Retrying is sensible, because a shortage of memory may pass. But nothing measures how long it has been going on, and the reason for the failure is thrown away. By contrast, a failing `GetMailslotInfo` shows a box with the system's text.

For the empty message I want to ask the system how many messages wait, not just drop the test on `next == 0`. `GetMailslotInfo` gives the count in the parameter after the size. Treating the slot as empty only when size and count are both 0 keeps today's answer if size 0 ever comes with no message, and it leaves every non-zero size judged as before. Without the count, such a report would send the loop into a read that has nothing to fetch.

Reading the empty message needs a little care. Passing `size` straight through would ask `ReadFile` for zero bytes, and I would rather not depend on how a zero-byte request is treated. Asking for one byte makes it an ordinary read, which removes the message and sets `*got` to 0. The existing check `*got > size` still guards the result: if a byte did arrive for a message announced as empty, the read counts as failed. The message is then dropped beside the oversize case and never reaches the dispatcher, because it has no keyword to act on.

Take two queued messages, an empty one and then "@REDRAW@ 0" with its NUL, which is 11 bytes. Today `next` is 0, `PeekMailslot` returns 0, and the redraw notice is not read in this tick or any later one. With the new lines the count is 2, so `PeekMailslot` returns 1 with `*size` 0. `ReadMailslotMessage(0)` takes the message out and returns 1, and the loop goes round again and finds the 11-byte message, which is dispatched in the same tick.

One consequence is that `ReleaseStartErrorMutex` now runs for an empty message too, since the loop calls it for whatever it finds waiting. That agrees with the rule that the first message ends the start-up serialisation, and an oversize message that is dropped already has this effect. I see no reason to make the empty one an exception.

For the unreadable message, giving up is not a real option. A mailslot cannot skip its head without reading it, and closing and recreating the slot would lose everything queued behind it. So the retry stays and I add a clock. `s_unreadTick` holds the time of the first failed read, and `s_unreadState` says whether there is such a message and whether the user has been told. `IsUnreadOverdue` answers 1 exactly once per such message, after `QN_MAILSLOT_UNREAD_MS`, which I set to 5000. That is long enough for a brief shortage to pass unnoticed, and the unsigned subtraction survives the wrap of `GetTickCount`, as the start-up bound already does.

Suppose a message far above the protocol's limit arrives and `calloc` cannot serve it, with the first failed read at tick count 1000. Today every tick returns -1 and breaks, at 1000, at 6000 and at any time after, with nothing shown. With the new lines the first failure records 1000, a tick at 5990 computes 4990 and stays quiet, and a tick at 6000 computes 5000 and shows the box. Later ticks find state 2 and only retry. If memory returns, the message is read and dropped and the state goes back to 0.

The state has to be cleared in the right places. A successful read clears it inside the loop, so a second message that fails in the same tick starts its own five seconds. A tick that ends without an unreadable message clears it as well, which covers a message that has gone in the meantime. `StartMailslotPolling` also clears it, so a restarted poll does not inherit an old time.

The box should name the cause, so `ReadMessageBytes` stores it in `s_readError` before `free` can disturb the last error. A failed `calloc` is recorded as `ERROR_NOT_ENOUGH_MEMORY`, because I do not want to rely on the runtime setting it. `ShowPollError` puts the code back with `SetLastError` before `CreateLastErrorMessage`, which probably reads the thread's last error, and the existing `failed` branch can use the same helper. I show the box after `EndOverdueInfoWinWaits` and before the timer is armed again, so no message is acted on underneath an open box. The price is that polling pauses until the user answers, which costs little when the head of the slot cannot be read anyway.

A test should write a zero-byte message followed by a real one, run `MailslotTimerProc` once and check that the real one was handled and the timer is armed. Another should call `ReadMailslotMessage(0)` on a waiting empty message and expect 1. For the unreadable case, a failing read held past five seconds should give one box and no second one, and a failure shorter than that should give none. The return values of `ReadMailslotMessage` keep their meaning, so its callers need no change.

@@ -7,8 +7,11 @@
    without a message. The size of the next message is taken as the
    unsigned number it is, so a message of 32 KB or more is read (and, when
    larger than any the protocol writes, dropped) instead of blocking the
-   slot. The actions of the messages are the dispatcher's. Never blocks:
-   the slot's read time-out is 0. */
+   slot; an empty message is taken out and dropped for the same reason. A
+   message that cannot be read is tried again at every tick, and the user
+   is told once when that has lasted QN_MAILSLOT_UNREAD_MS. The actions of
+   the messages are the dispatcher's. No read blocks: the slot's read
+   time-out is 0. */
 #include <stdlib.h>
 #include <string.h>
 #include "messaging.h"
@@ -19,14 +22,20 @@
 
 #define QN_MAILSLOT_READ_MIN   15876   /* bytes of a read buffer at least */
 #define QN_MAILSLOT_READ_EXTRA 520     /* bytes beyond the message in each buffer */
+#define QN_MAILSLOT_UNREAD_MS  5000    /* how long a message may stay unreadable before the user is told */
 
 static DWORD s_pollStartTick; /* when polling began: the start-up mutex's bound runs from here */
+/* The next message of the slot, while it cannot be read. */
+static int   s_unreadState;   /* 0 none, 1 unreadable, 2 the user has been told of it */
+static DWORD s_unreadTick;    /* when its first read failed */
+static DWORD s_readError;     /* the system's error code of the last read that failed */
 
 int StartMailslotPolling(void)
 {
     if (AppData.hFrame == NULL || AppData.hMailslot == NULL)
         return 0;
     s_pollStartTick = GetTickCount();
+    s_unreadState = 0;
     return SetMailslotTimer(AppData.hFrame) != 0;
 }
 
@@ -36,15 +45,21 @@
 }
 
 /* Reads the next message, which must be size bytes, into a buffer of
-   bytes bytes; NULL when it cannot be read. A read that does not give the
-   whole message counts as nothing read. */
+   bytes bytes; NULL, with the reason in s_readError, when it cannot be
+   read. A read that does not give the whole message counts as nothing
+   read. An empty message is asked for with one byte, so that its read is
+   an ordinary one. */
 static char *ReadMessageBytes(DWORD size, DWORD bytes, DWORD *got)
 {
     char *text = (char *)calloc(bytes, 1);
-    if (text == NULL)
+    if (text == NULL) {
+        s_readError = ERROR_NOT_ENOUGH_MEMORY;
         return NULL;
+    }
     *got = 0;
-    if (!ReadFile(AppData.hMailslot, text, size, got, NULL) || *got > size) {
+    BOOL done = ReadFile(AppData.hMailslot, text, size > 0 ? size : 1, got, NULL);
+    if (!done || *got > size) {
+        s_readError = done ? ERROR_BAD_LENGTH : GetLastError();
         free(text);
         return NULL;
     }
@@ -64,18 +79,46 @@
     char *text = ReadMessageBytes(size, bytes, &got);
     if (text == NULL)
         return -1;
-    int alive = oversize || DispatchMailslotMessage(text, got);
+    int alive = oversize || size == 0 || DispatchMailslotMessage(text, got);
     free(text);
     return alive;
 }
 
-/* 1 while a message waits, with its size; 0 when none, or when the slot
-   cannot be asked (polling then ends). */
+/* Shows the system's text for an error code. */
+static void ShowPollError(DWORD code)
+{
+    char error[512];
+    SetLastError(code);
+    CreateLastErrorMessage(error, sizeof(error));
+    ShowMessageBox(error, QN_CAPTION, MB_TOPMOST | MB_ICONERROR);
+}
+
+/* Keeps the time for which the next message has been unreadable: 1 once
+   for each such message, when that has lasted QN_MAILSLOT_UNREAD_MS. */
+static int IsUnreadOverdue(int unread)
+{
+    if (!unread) {
+        s_unreadState = 0;
+        return 0;
+    }
+    if (s_unreadState == 0) {
+        s_unreadState = 1;
+        s_unreadTick = GetTickCount();
+    }
+    if (s_unreadState != 1 || GetTickCount() - s_unreadTick < QN_MAILSLOT_UNREAD_MS)
+        return 0;
+    s_unreadState = 2;
+    return 1;
+}
+
+/* 1 while a message waits, with its size (0 for an empty message); 0 when
+   none, or when the slot cannot be asked (polling then ends). */
 static int PeekMailslot(DWORD *size, int *failed)
 {
     DWORD next = 0;
-    *failed = !GetMailslotInfo(AppData.hMailslot, NULL, &next, NULL, NULL);
-    if (*failed || next == MAILSLOT_NO_MESSAGE || next == 0)
+    DWORD count = 0;
+    *failed = !GetMailslotInfo(AppData.hMailslot, NULL, &next, &count, NULL);
+    if (*failed || next == MAILSLOT_NO_MESSAGE || (next == 0 && count == 0))
         return 0;
     *size = next;
     return 1;
@@ -88,24 +131,29 @@
     DisarmTimer((UINT)id);
     DWORD size = 0;
     int failed = 0;
+    int unread = 0;
     while (PeekMailslot(&size, &failed)) {
         ReleaseStartErrorMutex();
         int read = ReadMailslotMessage(size);
         if (read == 0)
             return;
-        if (read < 0)
-            break;  /* a message that cannot be read now is tried again at the next tick */
+        if (read < 0) {
+            unread = 1;  /* a message that cannot be read now is tried again at the next tick */
+            break;
+        }
+        s_unreadState = 0;  /* the message behind it gets its own time */
     }
     if (failed) {
-        char error[512];
-        CreateLastErrorMessage(error, sizeof(error));
-        ShowMessageBox(error, QN_CAPTION, MB_TOPMOST | MB_ICONERROR);
+        ShowPollError(GetLastError());
         return;
     }
     if (GetTickCount() - s_pollStartTick >= QN_INFOWIN_WAIT_MS)
         ReleaseStartErrorMutex();
     if (!EndOverdueInfoWinWaits())
         return;
+    /* Before the timer is armed: no message is acted on under the box. */
+    if (IsUnreadOverdue(unread))
+        ShowPollError(s_readError);
     SetMailslotTimer(window);
 }
 
